The writer tests leave several number rules open. Number arrays print points and texture coordinates with twelve digits but colours and normals with eight, and no case tells these apart. The default checks try small deviations in one component only, materials and appearances are written with one length coefficient, and no face set has more than one triangle. Extend the cases so they fix digits, tolerances on several components and on negative deviations, which numbers the coefficient divides, and index lists of two faces. A wrong scale or rounding would otherwise reach written files unnoticed.

I start from what Check does for a row. It calls WriteNode with the Coefficient and Textures of that row and compares the result with Expected once. A row that leaves the trailing members out is therefore written with a coefficient of 1, where dividing by the coefficient and not dividing give the same text. For such a row the test cannot tell a length from any other number.

This matters most for the materials. The loop there passes each row to Check, and the last row, the one for line properties at defaults, names no coefficient. A material has no lengths at all, so its text should be identical for any coefficient. If someone passed a shininess or a linewidthScaleFactor through the length division by mistake, a row written with a coefficient of 1 would still pass.

I could give individual material rows a coefficient of 1000, but that only moves the single value being tested. I prefer a small helper, CheckUnitFree, which copies the row, sets Coefficient to 0.001, 1 and 1000 in turn and hands the copy to Check. The expected text stays in one place, and the trace shows the coefficient that failed. The copy keeps Textures, so the row of the appearance test that ends in 1., false still runs with textures off. An appearance has no lengths either, so the same helper fits that loop.

The second gap is the number of digits. The shared array printers of VRMLBase_WMDriver use %.12g for points and texture coordinates, but %.8g for normals and colours. Single fields use %.12g as well. Values such as 1 or 0 look the same in both formats, and the point set row nearby has just 1 2 3 as its point and 1 0 0 as its colour.

A value needs more than eight significant digits to show the difference. The float 0.6f is about 0.600000023842, so as a normal component it reads 0.60000002, whereas twelve digits would give 0.600000023842. With a coefficient of 3000, a leg of 1000 becomes 0.333333333333. Eight digits would give 0.33333333, so one face set row separates the two formats in both directions.

Texture coordinates need more care, because I do not want to assume whether the array stores float or double. I use 0.000244140625, which is a power of two and exact in either type. It has nine significant digits, so %.12g prints it whole and %.8g would shorten it. For single fields a transparency of 0.1f gives 0.10000000149, because the twelfth significant digit is a zero and %g drops it.

The third gap is how defaults are compared. IsSameVector requires each squared component difference and also their sum to be at most 1e-14. The Transform row for values just beyond the tolerances moves a single component, 2e-7 in x, and the part of the rule about the sum plays no role in it.

Two components settle that. A translation of 6e-8 in x and y has squares of 3.6e-15 each and a sum of 7.2e-15, so it is left out. A translation of 8e-8 in x and z has squares of 6.4e-15, each below the limit, but a sum of 1.28e-14, so it is written as 8e-08 0 8e-08. With the present rows a comparison that dropped the sum would pass, and with the new ones the second translation exposes it.

Colours follow a different rule: IsSameColor looks at each component alone, with a limit of 0.0001. A diffuseColor of 0.80005f in all three components is therefore still the default, although the differences add up to about 0.00015. I want this row next to the existing ones because it keeps anyone from carrying the vector rule over to colours. A blue of 0.75f lies below the default, and an emissive blue of 0.0001220703125f lies just above the limit, so the sign of the difference and the last component are both covered.

Signs matter for transforms too. The present row has a positive translation and a positive angle of 2e-12, and a comparison without an absolute value would accept any negative angle as default. I use -2e-7 in z together with an angle of -2e-12 and expect both to be written. A rotation about the y axis with an angle of 0 should also be written, since the axis takes part in the comparison as well as the angle.

The coefficient interacts with these tolerances. The row after the insertion point shows a length of 1e-5 vanishing once it is divided by 1000. The opposite direction deserves a row as well: 2e-8 is within the tolerance as stored, but a coefficient of 0.1 turns it into 2e-7, which is written. Another row sets a centre, a rotation and a scaleOrientation with a coefficient of 1000 and expects 250 to become 0.25, while the angles 1.5 and 0.25 stay as given.

The last gap is in the index lists. PasteWithSeparator puts each triangle on its own line and ends it with -1, but with a single triangle a printer that closes the list just once gives the same text. I build on Triangle, add a fourth point and use the corner indices 0 1 2 0 2 3, which have to appear as two lines. With one index per face, colour and normal have the two values 0 0 on one line without a marker. I set Solid to true in that row so that the expected text does not depend on where a solid line would stand among the flags.

The line set and the point set also get a coefficient. Points at 0, 500 and 1000 divided by 1000 give 0, 0.5 and 1, while the count of 3 still becomes 0 1 2 -1. The point 1 2 3 becomes 0.001 0.002 0.003. Both rows repeat the kind of node that the present cases use and need no new calls on it.

Each expected text follows from the documented printers and from the layout that the neighbouring rows already fix, so the writer should need no change. I keep clear of cases whose layout I would have to guess, such as an index list whose last group is short. The existing rows keep their texts. If one of the new rows fails when I run them, I will first check the arithmetic of that row and then the driver, rather than loosen the expectation.

@@ -2,8 +2,8 @@
  * Checks the exact text that single nodes give when written. Most tests hold a table of cases with
  * a name, a factory for the node and the expected text; Check builds the node, writes it and
  * compares. Together the cases fix the order of fields, which values count as defaults and are
- * left out, which numbers the length coefficient divides, and what the texture flag removes. The
- * last test looks at the driver table itself.
+ * left out, which numbers the length coefficient divides, how many digits a number gets, and what
+ * the texture flag removes. The last test looks at the driver table itself.
  */
 #include "WriterTestTools.hxx"
 
@@ -35,6 +35,18 @@
 {
   SCOPED_TRACE(theCase.Name);
   EXPECT_EQ(WriteNode(theCase.Make(), theCase.Coefficient, theCase.Textures), theCase.Expected);
+}
+
+// For nodes without lengths: the text has to be the same whatever the coefficient, so the one of
+// the row is replaced by a small, a neutral and a large value in turn.
+void CheckUnitFree(const DriverCase& theCase)
+{
+  for (const double aCoefficient : {0.001, 1.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "coefficient " << aCoefficient);
+    DriverCase aCase = theCase;
+    aCase.Coefficient = aCoefficient;
+    Check(aCase);
+  }
 }
 
 // Wraps a setter into a factory. Node has to be spelled out at the call, since it cannot be
@@ -67,6 +79,19 @@
     {"alpha alone makes a colour differ",
      Make<X3DShape_Material>([](X3DShape_Material& m) { m.EmissiveColor() = {0.f, 0.f, 0.f, 0.5f}; }),
      "DEF __1 Material {\n  emissiveColor 0 0 0\n}\n"},
+    // Each component is compared alone: three differences of 0.00005 do not add up.
+    {"colour with every component within 0.0001",
+     Make<X3DShape_Material>([](X3DShape_Material& m) { m.DiffuseColor() = {0.80005f, 0.80005f, 0.80005f}; }),
+     "DEF __1 Material {\n}\n"},
+    {"colour below the default in its last component",
+     Make<X3DShape_Material>([](X3DShape_Material& m) { m.DiffuseColor() = {0.8f, 0.8f, 0.75f}; }),
+     "DEF __1 Material {\n  diffuseColor 0.800000011921 0.800000011921 0.75\n}\n"},
+    // The blue value is 1/8192, which a float holds exactly.
+    {"colour just beyond 0.0001 in its last component",
+     Make<X3DShape_Material>([](X3DShape_Material& m) { m.EmissiveColor() = {0.f, 0.f, 0.0001220703125f}; }),
+     "DEF __1 Material {\n  emissiveColor 0 0 0.0001220703125\n}\n"},
+    {"single number with twelve digits", Make<X3DShape_Material>([](X3DShape_Material& m) { m.Transparency() = 0.1f; }),
+     "DEF __1 Material {\n  transparency 0.10000000149\n}\n"},
     {"every field, in order",
      Make<X3DShape_Material>([](X3DShape_Material& m) {
        m.AmbientIntensity() = 0.5f;
@@ -117,7 +142,7 @@
     {"line properties at defaults", Make<X3DShape_LineProperties>([](X3DShape_LineProperties&) {}), "DEF __1 LineProperties {\n}\n"},
   };
   for (const DriverCase& aCase : aCases) {
-    Check(aCase);
+    CheckUnitFree(aCase);
   }
 }
 
@@ -158,6 +183,38 @@
        t.Rotation() = {0., 0., 1., 2e-12};
      }),
      "DEF __1 Transform {\n  rotation 0 0 1 2e-12\n  translation 2e-07 0 0\n  children [\n  ]\n}\n"},
+    {"negative values just beyond the tolerances",
+     Make<X3DGrouping_Transform>([](X3DGrouping_Transform& t) {
+       t.Translation() = {0., 0., -2e-7};
+       t.Rotation() = {0., 0., 1., -2e-12};
+     }),
+     "DEF __1 Transform {\n  rotation 0 0 1 -2e-12\n  translation 0 0 -2e-07\n  children [\n  ]\n}\n"},
+    // The squared differences of a vector are limited to 1e-14 one by one and in sum. Two times
+    // 6e-8 gives a sum of 7.2e-15, two times 8e-8 gives 1.28e-14.
+    {"two components within the tolerance together",
+     Make<X3DGrouping_Transform>([](X3DGrouping_Transform& t) { t.Translation() = {6e-8, 6e-8, 0.}; }),
+     "DEF __1 Transform {\n  children [\n  ]\n}\n"},
+    {"two components beyond the tolerance only together",
+     Make<X3DGrouping_Transform>([](X3DGrouping_Transform& t) { t.Translation() = {8e-8, 0., 8e-8}; }),
+     "DEF __1 Transform {\n  translation 8e-08 0 8e-08\n  children [\n  ]\n}\n"},
+    {"the axis alone makes a rotation differ",
+     Make<X3DGrouping_Transform>([](X3DGrouping_Transform& t) { t.Rotation() = {0., 1., 0., 0.}; }),
+     "DEF __1 Transform {\n  rotation 0 1 0 0\n  children [\n  ]\n}\n"},
+    {"centre divided by the coefficient, rotations not",
+     Make<X3DGrouping_Transform>([](X3DGrouping_Transform& t) {
+       t.Center() = {0., 0., 250.};
+       t.Rotation() = {0., 0., 1., 1.5};
+       t.ScaleOrientation() = {1., 0., 0., 0.25};
+     }),
+     "DEF __1 Transform {\n  center 0 0 0.25\n  rotation 0 0 1 1.5\n  scaleOrientation 1 0 0 0.25\n"
+     "  children [\n  ]\n}\n",
+     1000.},
+    {"vector with twelve digits",
+     Make<X3DGrouping_Transform>([](X3DGrouping_Transform& t) { t.Translation() = {1. / 3., 2000000. / 3., 0.}; }),
+     "DEF __1 Transform {\n  translation 0.333333333333 666666.666667 0\n  children [\n  ]\n}\n"},
+    {"a coefficient below one lifts a length over the tolerance",
+     Make<X3DGrouping_Transform>([](X3DGrouping_Transform& t) { t.Translation() = {2e-8, 0., 0.}; }),
+     "DEF __1 Transform {\n  translation 2e-07 0 0\n  children [\n  ]\n}\n", 0.1},
     {"a tiny length becomes default once divided",
      Make<X3DGrouping_Transform>([](X3DGrouping_Transform& t) { t.Center() = {1e-5, 0., 0.}; }),
      "DEF __1 Transform {\n  children [\n  ]\n}\n", 1000.},
@@ -233,7 +290,7 @@
      1., false},
   };
   for (const DriverCase& aCase : aCases) {
-    Check(aCase);
+    CheckUnitFree(aCase);
   }
 }
 
@@ -276,6 +333,20 @@
   aFaceSet->NormalPerVertex() = thePerVertex;
   aFaceSet->ColorIndex() = thePerVertex ? Indices({0, 0, 0}) : Indices({0});
   aFaceSet->NormalIndex() = thePerVertex ? Indices({0, 0, 0}) : Indices({0});
+  return aFaceSet;
+}
+
+// Triangle with a fourth point and a second face, which shares the edge from point 0 to point 2.
+// Both faces use the one colour and the one normal.
+opencascade::handle<X3DGeometry3D_IndexedFaceSet> TwoTriangles(bool thePerVertex)
+{
+  opencascade::handle<X3DGeometry3D_IndexedFaceSet> aFaceSet = Triangle(thePerVertex);
+  aFaceSet->Coord()->Append({-1000., 0., 0.});
+  aFaceSet->GetTexCoords()->Append({1., 1.});
+  aFaceSet->CoordIndex() = Indices({0, 1, 2, 0, 2, 3});
+  aFaceSet->TexCoordIndex() = Indices({0, 1, 2, 0, 2, 3});
+  aFaceSet->ColorIndex() = thePerVertex ? Indices({0, 0, 0, 0, 0, 0}) : Indices({0, 0});
+  aFaceSet->NormalIndex() = thePerVertex ? Indices({0, 0, 0, 0, 0, 0}) : Indices({0, 0});
   return aFaceSet;
 }
 
@@ -341,6 +412,80 @@
        p.GetColors()->Append({1.f, 0.f, 0.f});
      }),
      "DEF __1 PointSet {\n  coord Coordinate {\n    point [\n      1 2 3\n\n    ]\n  }\n}\n"},
+    {"two faces per vertex: one line for each", [] { return TwoTriangles(true); },
+     "DEF __1 IndexedFaceSet {\n"
+     "  solid FALSE\n"
+     "  coord Coordinate {\n    point [\n      0 0 0,\n      1 0 0,\n      0 1 0,\n      -1 0 0\n\n    ]\n  }\n"
+     "  color Color {\n    color [\n      1 0 0\n\n    ]\n  }\n"
+     "  normal Normal {\n    vector [\n      0 0 1\n\n    ]\n  }\n"
+     "  texCoord TextureCoordinate {\n    point [\n      0 0,\n      1 0,\n      0 1,\n      1 1\n\n    ]\n  }\n"
+     "  coordIndex [\n    0 1 2 -1 \n    0 2 3 -1 \n  ]\n"
+     "  colorIndex [\n    0 0 0 -1 \n    0 0 0 -1 \n  ]\n"
+     "  normalIndex [\n    0 0 0 -1 \n    0 0 0 -1 \n  ]\n"
+     "  texCoordIndex [\n    0 1 2 -1 \n    0 2 3 -1 \n  ]\n"
+     "}\n",
+     1000.},
+    {"two faces per face: their indices on one line",
+     [] {
+       opencascade::handle<X3DGeometry3D_IndexedFaceSet> aFaceSet = TwoTriangles(false);
+       aFaceSet->Solid() = true;
+       return aFaceSet;
+     },
+     "DEF __1 IndexedFaceSet {\n"
+     "  colorPerVertex FALSE\n  normalPerVertex FALSE\n"
+     "  coord Coordinate {\n    point [\n      0 0 0,\n      1 0 0,\n      0 1 0,\n      -1 0 0\n\n    ]\n  }\n"
+     "  color Color {\n    color [\n      1 0 0\n\n    ]\n  }\n"
+     "  normal Normal {\n    vector [\n      0 0 1\n\n    ]\n  }\n"
+     "  coordIndex [\n    0 1 2 -1 \n    0 2 3 -1 \n  ]\n"
+     "  colorIndex [\n    0 0 \n  ]\n"
+     "  normalIndex [\n    0 0 \n  ]\n"
+     "}\n",
+     1000., false},
+    {"twelve digits for points and texture coordinates, eight for colours and normals",
+     [] {
+       opencascade::handle<X3DGeometry3D_IndexedFaceSet> aFaceSet = Triangle(true);
+       aFaceSet->GetColors() = new X3DBase_MFColor();
+       aFaceSet->GetColors()->Append({0.8f, 0.6f, 0.f});
+       aFaceSet->GetNormals() = new X3DBase_MFVec3f();
+       aFaceSet->GetNormals()->Append({0.6f, 0.f, 0.8f});
+       // 1/4096 is exact and has nine significant digits, one more than a colour would get.
+       aFaceSet->GetTexCoords() = new X3DBase_MFVec2f();
+       aFaceSet->GetTexCoords()->Append({0., 0.});
+       aFaceSet->GetTexCoords()->Append({0.000244140625, 0.});
+       aFaceSet->GetTexCoords()->Append({0., 1.});
+       return aFaceSet;
+     },
+     "DEF __1 IndexedFaceSet {\n"
+     "  solid FALSE\n"
+     "  coord Coordinate {\n    point [\n      0 0 0,\n      0.333333333333 0 0,\n      0 0.333333333333 0\n\n    ]\n  }\n"
+     "  color Color {\n    color [\n      0.80000001 0.60000002 0\n\n    ]\n  }\n"
+     "  normal Normal {\n    vector [\n      0.60000002 0 0.80000001\n\n    ]\n  }\n"
+     "  texCoord TextureCoordinate {\n    point [\n      0 0,\n      0.000244140625 0,\n      0 1\n\n    ]\n  }\n"
+     "  coordIndex [\n    0 1 2 -1 \n  ]\n"
+     "  colorIndex [\n    0 0 0 -1 \n  ]\n"
+     "  normalIndex [\n    0 0 0 -1 \n  ]\n"
+     "  texCoordIndex [\n    0 1 2 -1 \n  ]\n"
+     "}\n",
+     3000.},
+    {"line set: points divided by the coefficient, counts not",
+     Make<X3DRendering_LineSet>([](X3DRendering_LineSet& l) {
+       l.Coord() = new X3DBase_MFVec3d();
+       for (int i = 0; i < 3; ++i) {
+         l.Coord()->Append({500. * i, 0., 0.});
+       }
+       l.VertexCount() = Indices({3});
+     }),
+     "DEF __1 IndexedLineSet {\n"
+     "  coord Coordinate {\n    point [\n      0 0 0,\n      0.5 0 0,\n      1 0 0\n\n    ]\n  }\n"
+     "  coordIndex [\n    0 1 2 -1 \n  ]\n"
+     "}\n",
+     1000.},
+    {"point set: points divided by the coefficient",
+     Make<X3DRendering_PointSet>([](X3DRendering_PointSet& p) {
+       p.Coord() = new X3DBase_MFVec3d();
+       p.Coord()->Append({1., 2., 3.});
+     }),
+     "DEF __1 PointSet {\n  coord Coordinate {\n    point [\n      0.001 0.002 0.003\n\n    ]\n  }\n}\n", 1000.},
     {"geometry without arrays", Make<X3DRendering_PointSet>([](X3DRendering_PointSet&) {}), "DEF __1 PointSet {\n}\n"},
   };
   for (const DriverCase& aCase : aCases) {
